When a host name resolves to several addresses, TcpConnection tries them strictly one after another within a single connect time-out. An address that silently swallows packets can therefore use up the whole time-out, and Connect() fails although another address of the host would have answered. A slow address should no longer hold back the others. After a short delay the next address should be tried alongside it, with the IP families taking turns, and a refused address should pass the turn on at once. The first connection made is used and the others are closed, so a server may briefly see an extra, silent connection. The time-out still bounds everything.

The handler of Resolver.async_resolve passes the whole results range to asio::async_connect together with the single member Socket. That composed operation walks the range in order: it opens Socket for one endpoint, waits for the outcome, and moves to the next endpoint only when the current one has failed. The handler calls OnConnected() once, either with success or with the error of the last endpoint tried.

This works well when a dead address answers with a refusal, because the refusal comes back quickly. It works badly when the address gives no answer at all, as happens with a broken IPv6 route or a firewall that drops packets. The operating system then keeps retrying for a long time, often longer than a caller is ready to wait. TcpConnection.h promises that the connection fails when it does not stand within the given time-out, so the silent address can spend that time alone.

Take a host with two addresses, where the first is silent and the second answers in 30 ms, and a time-out of 5 s. Assume that resolving is instant and that the system does not give up on the first address within those 5 s. Under the present code the second address is never tried, and the connection fails after 5 s. If the second attempt starts 250 ms after the first, the connection stands after about 280 ms.

The cure is to let attempts overlap. I start the first address, and if it is still undecided after CONNECT_STAGGER, which is 250 ms, I start the next one beside it. The first attempt to succeed supplies the connection. The delay matters as much as the overlap: a healthy first address normally answers well within it, so in the usual case the server still sees one connection.

One alternative is to divide the time-out equally among the addresses and keep trying them in sequence. That needs less code, but with 5 s and two addresses the user still waits 2.5 s on the silent one, and a slow but working address could be cut off too early. Starting all the attempts at once is simple as well, but it opens needless connections to the server on every connect. The staggered start avoids both drawbacks.

Overlapping attempts cannot share Socket, so each one gets a socket of its own in Attempts. I use a std::deque because emplace_back leaves references to existing elements valid, and because a socket is referred to by its index, which equals the index of its address in Candidates. When an attempt succeeds, its socket is moved into Socket. The code after that point therefore keeps working with the same member as before.

The order of the addresses deserves some care too. A resolver often lists all the addresses of one family first, and they tend to fail together when that family has no working route. StartAttempts() therefore lets the families take turns, beginning with the family of the first result. For A1, A2, A3 of one family and B1 of the other, the order becomes A1, B1, A2, A3, so B1 starts after 250 ms instead of 750 ms when the A addresses are silent. Within a family the resolver's order is kept.

A refusal must not wait for the stagger. If the first address is refused after 1 ms, OnAttemptEnded() closes that socket and starts the next attempt immediately, as the sequential code does today. StartNextAttempt() then sets StaggerTimer again if yet another address remains. An expiry that was already queued at that moment can still arrive without an error, so its handler also compares Attempts.size() with the index it was armed for. Without that comparison one delay could start two attempts.

Failure needs a clear rule, because the last address started is not always the last to end. I report failure only when every candidate has been started and PendingAttempts has dropped to zero, and the error passed to OnConnected() is that of the attempt that ended last. If the second address is refused while the first is still silent, the connection stays in Connecting, since the first may yet answer. With a single address the behaviour is the same as now: one attempt whose result goes straight to OnConnected(). An empty result range gives asio::error::not_found, which is what asio::async_connect reports for an empty range.

Close() can come from any thread while attempts are running. The handlers run on the I/O thread, and each one tests StateValue before it touches Attempts. If Close() slips in just after such a test, one more attempt may start, but the header comment of Close() promises that it closes the socket, and that work is most likely posted to the loop as ShutSocket(), which then runs later and removes that attempt as well. OnConnected() also begins with a state test, so a success that arrives too late is not taken further.

ShutSocket() therefore has to cover more than Socket. It currently cancels Timer and Resolver and closes Socket if it is open. Sockets still connecting would otherwise survive a time-out or Close() and keep the loop alive, which would probably delay the join in the destructor. DropAttempts() cancels StaggerTimer and clears Attempts. Destroying an Asio socket closes it and cancels its pending connect. The handler of a cancelled connect captures only this and an index, and it returns at the state test, so it never looks up a socket that is gone.

The same function runs when an attempt wins. I move the winning socket out first and then drop the rest, all within one handler, so no other handler can observe the intermediate state. A losing attempt may already have completed its handshake by then. The server sees that one as a connection that opens and closes without any bytes. This is the one effect visible outside the process, and servers already have to cope with it from any client that goes away.

Everything added is used on the I/O thread alone, so neither Mutex nor the public interface is involved. StaggerTimer and the sockets in Attempts refer to Io, so they must be declared after it, and the comment on the member order should say so. The arrangement of the addresses uses std::max, so I include algorithm explicitly.

For tests, a peer that listens only on the IPv4 loopback and is reached as "localhost" exercises the refused path wherever that name also resolves to IPv6, and it should connect promptly. A peer that never completes the handshake should still end in TcpState::Failed at the time-out, and Close() during that wait should still wake the waiters. The overlap itself needs a name with one silent and one answering address, which depends on the resolver configuration of the machine, so I would check that case by hand rather than make the suite rely on it.

@@ -5,6 +5,10 @@
  * OnBytes, and the framer if framing is on, into Received; outgoing bytes go from SendQueue
  * through StartWrite, one entry at a time. Handlers test StateValue before going on, because a
  * failure or Close() can come between an operation's start and its completion.
+ *
+ * A host with several addresses is connected by a staggered race: each address gets a socket of
+ * its own in Attempts, a silent address holds the next one back for CONNECT_STAGGER only, and the
+ * first socket to connect becomes Socket while the others are closed.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -18,6 +22,7 @@
 #endif
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -43,9 +48,12 @@
 
 struct TcpConnection::Impl {
     static constexpr std::size_t READ_BUFFER_BYTES = 20480;
+    // How long an undecided connect attempt holds back the next address. Long enough for a healthy
+    // address to answer first, so that the server normally sees one connection only.
+    static constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
     explicit Impl(TcpOptions options)
-        : Options(options), Framer(options.MaxMessageBytes), Resolver(Io), Socket(Io), Timer(Io)
+        : Options(options), Framer(options.MaxMessageBytes), Resolver(Io), Socket(Io), Timer(Io), StaggerTimer(Io)
     {
     }
 
@@ -177,8 +185,8 @@
         });
         Resolver.async_resolve(host, std::to_string(port),
             [this](const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-                // async_connect opens the socket for each endpoint it tries, so going on here
-                // after a failure or Close() would open it again.
+                // Every attempt opens a socket, so going on here after a failure or Close() would
+                // open sockets that ShutSocket() has no further occasion to close.
                 if (StateValue != TcpState::Connecting) {
                     return;
                 }
@@ -186,13 +194,99 @@
                     Fail("cannot resolve the host: " + error.message());
                     return;
                 }
-                asio::async_connect(Socket, results,
-                    [this](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                        OnConnected(connectError);
-                    });
+                StartAttempts(results);
             });
     }
 
+    // Puts the addresses in the order in which they are tried and starts the first. The address
+    // families take turns, because the addresses of one family often fail together: A1, A2, A3 of
+    // one family and B1 of the other are tried as A1, B1, A2, A3. Within a family the resolver's
+    // order stays.
+    void StartAttempts(const asio::ip::tcp::resolver::results_type& results)
+    {
+        std::vector<asio::ip::tcp::endpoint> preferred;
+        std::vector<asio::ip::tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+                preferred.push_back(endpoint);
+            } else {
+                other.push_back(endpoint);
+            }
+        }
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) {
+                Candidates.push_back(preferred[i]);
+            }
+            if (i < other.size()) {
+                Candidates.push_back(other[i]);
+            }
+        }
+        if (Candidates.empty()) {
+            OnConnected(asio::error::not_found);
+            return;
+        }
+        StartNextAttempt();
+    }
+
+    // Starts the attempt for the next address; the caller has checked that there is one. Attempts
+    // already under way go on beside it.
+    void StartNextAttempt()
+    {
+        const std::size_t index = Attempts.size();
+        asio::ip::tcp::socket& attempt = Attempts.emplace_back(Io);
+        ++PendingAttempts;
+        attempt.async_connect(Candidates[index],
+            [this, index](const asio::error_code& error) { OnAttemptEnded(index, error); });
+        if (index + 1 == Candidates.size()) {
+            return;
+        }
+        StaggerTimer.expires_after(CONNECT_STAGGER);
+        StaggerTimer.async_wait([this, index](const asio::error_code& error) {
+            // An expiry already queued when the timer was set anew still arrives without an error.
+            // The count tells whether the next attempt has been started in the meantime.
+            if (!error && StateValue == TcpState::Connecting && Attempts.size() == index + 1) {
+                StartNextAttempt();
+            }
+        });
+    }
+
+    void OnAttemptEnded(std::size_t index, const asio::error_code& error)
+    {
+        // The attempts cancelled by DropAttempts() end here too. Their sockets are gone, so the
+        // state has to be tested before `index` is used.
+        if (StateValue != TcpState::Connecting) {
+            return;
+        }
+        --PendingAttempts;
+        if (!error) {
+            // The winner is moved out before the others are closed.
+            Socket = std::move(Attempts[index]);
+            DropAttempts();
+            OnConnected(error);
+            return;
+        }
+        asio::error_code ignored;
+        Attempts[index].close(ignored);
+        if (Attempts.size() < Candidates.size()) {
+            // A refused address passes the turn on at once instead of waiting for the stagger.
+            StartNextAttempt();
+        } else if (PendingAttempts == 0) {
+            // No address is left and none can still answer: the last error is the one reported.
+            OnConnected(error);
+        }
+    }
+
+    // Closes the sockets still connecting and forgets the addresses not yet tried.
+    void DropAttempts()
+    {
+        StaggerTimer.cancel();
+        Attempts.clear();
+        Candidates.clear();
+    }
+
+    // Called once the race is decided: without an error Socket is connected, with one every
+    // address has failed.
     void OnConnected(const asio::error_code& error)
     {
         if (StateValue != TcpState::Connecting) {
@@ -385,6 +479,7 @@
         asio::error_code ignored;
         Timer.cancel();
         Resolver.cancel();
+        DropAttempts();
         if (Socket.is_open()) {
             Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             Socket.close(ignored);
@@ -394,15 +489,22 @@
     TcpOptions Options;
     MessageFramer Framer;  // I/O thread only
 
-    // Declared before the resolver, socket and timer, which refer to it: it is built before them
-    // and destroyed after them.
+    // Declared before the resolver, the sockets (those in Attempts too) and the timers, which
+    // refer to it: it is built before them and destroyed after them.
     asio::io_context Io;
     asio::ip::tcp::resolver Resolver;
     asio::ip::tcp::socket Socket;
     asio::steady_timer Timer;
+    asio::steady_timer StaggerTimer;  // starts the next attempt beside an undecided one
     std::array<char, READ_BUFFER_BYTES> ReadBuffer{};
     std::string WriteBuffer;  // I/O thread only
     bool Writing = false;     // I/O thread only
+
+    // The connect race, I/O thread only. Attempts[i] is the socket for Candidates[i]; a deque,
+    // since adding a socket must not move those already connecting.
+    std::vector<asio::ip::tcp::endpoint> Candidates;
+    std::deque<asio::ip::tcp::socket> Attempts;
+    std::size_t PendingAttempts = 0;  // started and not yet ended
     std::thread Thread;
 
     // Guards the members below it; StateValue alone may also be read without it.
